The quarantine record's layout is spelled out separately in the list of keys, in the code that writes a record, and in the code that reads one back by numbered position. Nothing ties these together, so adding or changing a field means keeping them in step by hand, and a slip could store a value under the wrong key or refuse good records. Please state each field's key, place, written form and reading rules together, once, and have both directions follow that. The text written and the records accepted or refused must stay exactly the same, version 1 included. After a refusal, the output record may be left partly filled.

The record format is a header followed by eleven fields, and the present code describes those fields three times. kKeys lists the names in order. formatRecord repeats each name inside a string literal such as "\nuid=". parseRecord refers to the same fields as v[0] to v[10]. The three descriptions agree today, but only because they were written carefully. The compiler checks nothing between them.

The numbered reads are the weakest part. In parseRecord, v[6] goes to record.uid and v[7] goes to record.gid, and both are 32-bit numbers. If the two keys changed places in kKeys and in formatRecord but not in parseRecord, everything would still compile and every newly written record would still parse, with owner and group exchanged. Nothing in the expression itself shows which key index 6 stands for.

The rules for a single field are also spread out. For mode, the writer masks with 07777u, converts to octal and adds a leading zero, while the reader requires at least two characters, a leading '0' and a value no larger than 07777. These are two halves of one rule, yet they sit in different functions. The reading half is four terms in a long condition that covers almost every field.

I want one table, kFields, in which each row holds a key, a function that produces the value text and a function that reads it back. formatRecord walks the table to write. fieldValues takes the expected keys from it, and parseRecord walks it to read. Order then exists in one place, and a row that moves takes its writer and reader with it.

I considered keeping kKeys and adding named index constants for the positions. That would make the reads easier to follow, but the literals in formatRecord would remain a second copy of both names and order. A check that the array has eleven entries would catch a missing key, but not two exchanged ones. Neither option removes the duplication, so I prefer the table.

Most rows need no code of their own. Six fields are plain decimal numbers and two are percent-escaped text, so a pair of templates for each kind, taking the member pointer as a template argument, covers eight rows. A template parameter declared auto needs C++17, which the structured binding in parseNumber already requires. Because parseNumber deduces its type from the member it is given, each number keeps the range check of its own type: a uid of 4294967296 still overflows and is refused.

The other three fields get named functions. writeRestorable and readRestorable handle "1" and "0". writeSha256 and readSha256 keep the rule of exactly 64 lower-case digits before fromHex is called. writeMode and readMode bring the two halves of the octal rule together. The comment explaining why mode 0 is written as "00" moves with the writer, since that is the code it describes.

One dependency between fields does not fit a purely per-field table. validPath needs to know whether the record is restorable, and the restorable line comes after the path line. Today parseRecord handles this by deciding v[1] before anything else. In the new form, every field is read first and validPath runs at the end, with the same two arguments. The order of the checks changes, but a record is accepted only if all of them pass, so the answer cannot differ.

What can differ is the content of the caller's record after a refusal. With restorable=2, the present code returns before touching record at all. The new code unescapes the path into record.path and then fails in readRestorable. The header already says that a refused parse leaves the record unspecified, and the present code can also leave some fields changed after a later failure, so I accept this and keep a comment about it. Parsing into a temporary would promise more than the interface does.

Take a record with uid 1000, gid 100 and mode 0644. The present writer gives "uid=1000", "gid=100" and "mode=0644": to_chars yields "644" and the zero is added in front. Under the table, writeNumber gives "1000" and "100" and writeMode gives "0644". formatRecord puts a newline, the key and an equals sign before each value, so the same lines appear in the same order, and the final newline stays.

For reading, take "mode=0644" and "mode=010000". The first passes both before and after: the substring "644" parses as octal 0644, which is within 07777. The second parses as octal 10000, which is above 07777, and both forms refuse it. A value of "0" alone fails the requirement of two characters in both, and "644" fails on its first character. An empty detection is accepted by both, since neither adds a check beyond unescapeField.

kFieldCount should follow from the table instead of being a separate 11, so I define it as std::size(kFields) directly after the table and include <iterator> for it. fieldValues keeps its signature and the array of kFieldCount views, and only its source of keys changes. A version 1 record still gets restorable=1 there, as its comment says, so readRestorable sees the same "1" that parseRecord compares against today.

The table has to be defined before formatRecord, while escapeField and unescapeField are defined after it. That is fine because the header declares both. The table is constexpr and holds only string views and function pointers, so it adds no initialisation at startup. The calls through pointers cost little beside building the strings for a record that is probably read or written once per quarantined file.

The store writes records with formatRecord and turns a failed parseRecord into EBADMSG, so the stored text and the yes-or-no answer are what must hold. The existing round-trip and malformed-record tests keep their meaning. A test worth having compares the whole text of a sample record, with distinct values for uid, gid, parent_device and parent_inode, against a literal. A round trip alone would not notice two rows exchanged in the table, because both directions would change together.

@@ -1,14 +1,17 @@
 /*
  * Writes the text record kept beside a quarantined file and reads it back strictly. formatRecord
- * emits the header and the eleven fields in kKeys order, percent-escaping the two text fields.
+ * emits the header and the fields of the kFields table in its order, percent-escaping the two text
+ * fields.
  * parseRecord splits the text into lines and lets fieldValues check the header, the line count and
  * the key order, upgrading a version 1 record along the way. It then unescapes and parses each
- * value and fails the whole record on the first mismatch.
+ * value through the same table, fails the whole record on the first mismatch and checks the path
+ * last.
  */
 #include "qelda/QeldaQuarantineRecord.h"
 
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace qelda {
@@ -16,10 +19,6 @@
 
 constexpr std::string_view kHeader = "qelda-quarantine 2";
 constexpr std::string_view kFirstHeader = "qelda-quarantine 1";
-constexpr std::size_t kFieldCount = 11;
-constexpr std::string_view kKeys[kFieldCount] = {"path",     "restorable", "detection", "time",
-                                                 "sha256",   "size",       "uid",       "gid",
-                                                 "mode",     "parent_device", "parent_inode"};
 
 // '%' is never plain, so a literal percent always round-trips as "%25".
 bool plain(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '%'; }
@@ -39,6 +38,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc{} && end == text.data() + text.size();
 }
+
+// A field that is a plain decimal number, held in `Member` of the record.
+template <auto Member>
+std::string writeNumber(const QuarantineRecord& record) { return std::to_string(record.*Member); }
+
+template <auto Member>
+bool readNumber(std::string_view value, QuarantineRecord& record) { return parseNumber(value, record.*Member); }
 
 // The value of line `line` if it is "<key>=<value>".
 bool valueOf(std::string_view line, std::string_view key, std::string_view& value) {
@@ -61,6 +67,65 @@
   }
   return lines;
 }
+
+// A field that is percent-escaped text, held in `Member` of the record.
+template <auto Member>
+std::string writeText(const QuarantineRecord& record) { return escapeField(record.*Member); }
+
+template <auto Member>
+bool readText(std::string_view value, QuarantineRecord& record) { return unescapeField(value, record.*Member); }
+
+std::string writeRestorable(const QuarantineRecord& record) { return record.restorable ? "1" : "0"; }
+
+bool readRestorable(std::string_view value, QuarantineRecord& record) {
+  record.restorable = value == "1";
+  return record.restorable || value == "0";
+}
+
+std::string writeSha256(const QuarantineRecord& record) { return toHex(record.sha256); }
+
+bool readSha256(std::string_view value, QuarantineRecord& record) {
+  // The value must be exactly 64 lower-case hex digits before fromHex sees it.
+  return value.size() == 64 && value.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         fromHex(std::string(value), record.sha256);
+}
+
+std::string writeMode(const QuarantineRecord& record) {
+  char digits[16];
+  // The permission bits in octal without a leading zero, which is added below, so 0755 becomes
+  // "mode=0755" and 0 becomes "mode=00".
+  const auto written = std::to_chars(digits, digits + sizeof digits, record.mode & 07777u, 8);
+  return "0" + std::string(digits, written.ptr);
+}
+
+bool readMode(std::string_view value, QuarantineRecord& record) {
+  // '0' followed by octal no larger than 07777.
+  return value.size() >= 2 && value.front() == '0' && parseNumber(value.substr(1), record.mode, 8) &&
+         record.mode <= 07777u;
+}
+
+// One line of a record after the header. `read` is false for a malformed value.
+struct Field {
+  std::string_view key;
+  std::string (*write)(const QuarantineRecord& record);
+  bool (*read)(std::string_view value, QuarantineRecord& record);
+};
+
+// The fields in the order of their lines; this order is part of the stored form.
+constexpr Field kFields[] = {
+    {"path", writeText<&QuarantineRecord::path>, readText<&QuarantineRecord::path>},
+    {"restorable", writeRestorable, readRestorable},
+    {"detection", writeText<&QuarantineRecord::detection>, readText<&QuarantineRecord::detection>},
+    {"time", writeNumber<&QuarantineRecord::time>, readNumber<&QuarantineRecord::time>},
+    {"sha256", writeSha256, readSha256},
+    {"size", writeNumber<&QuarantineRecord::size>, readNumber<&QuarantineRecord::size>},
+    {"uid", writeNumber<&QuarantineRecord::uid>, readNumber<&QuarantineRecord::uid>},
+    {"gid", writeNumber<&QuarantineRecord::gid>, readNumber<&QuarantineRecord::gid>},
+    {"mode", writeMode, readMode},
+    {"parent_device", writeNumber<&QuarantineRecord::parentDevice>, readNumber<&QuarantineRecord::parentDevice>},
+    {"parent_inode", writeNumber<&QuarantineRecord::parentInode>, readNumber<&QuarantineRecord::parentInode>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 }  // namespace
 
@@ -103,29 +168,20 @@
 }
 
 std::string formatRecord(const QuarantineRecord& record) {
-  char mode[16];
-  // The permission bits in octal without a leading zero, which is added below, so 0755 becomes
-  // "mode=0755" and 0 becomes "mode=00".
-  const auto written = std::to_chars(mode, mode + sizeof mode, record.mode & 07777u, 8);
   std::string text(kHeader);
-  text += "\npath=" + escapeField(record.path);
-  text += record.restorable ? "\nrestorable=1" : "\nrestorable=0";
-  text += "\ndetection=" + escapeField(record.detection);
-  text += "\ntime=" + std::to_string(record.time);
-  text += "\nsha256=" + toHex(record.sha256);
-  text += "\nsize=" + std::to_string(record.size);
-  text += "\nuid=" + std::to_string(record.uid);
-  text += "\ngid=" + std::to_string(record.gid);
-  text += "\nmode=0" + std::string(mode, written.ptr);
-  text += "\nparent_device=" + std::to_string(record.parentDevice);
-  text += "\nparent_inode=" + std::to_string(record.parentInode);
+  for (const Field& field : kFields) {
+    text += '\n';
+    text += field.key;
+    text += '=';
+    text += field.write(record);
+  }
   text += "\n";
   return text;
 }
 
 namespace {
 
-// The field values in kKeys order; a version 1 record gets restorable=1.
+// The field values in kFields order; a version 1 record gets restorable=1.
 bool fieldValues(std::string_view text, std::string_view (&v)[kFieldCount]) {
   auto lines = splitLines(text);
   if (lines.empty()) return false;
@@ -137,7 +193,7 @@
     return false;
   }
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (!valueOf(lines[i + 1], kKeys[i], v[i])) return false;
+    if (!valueOf(lines[i + 1], kFields[i].key, v[i])) return false;
   }
   return true;
 }
@@ -154,24 +210,13 @@
 bool parseRecord(std::string_view text, QuarantineRecord& record) {
   if (text.size() > kMaxRecordBytes) return false;
   std::string_view v[kFieldCount];
-  // Index 1 is restorable in kKeys order; it is decided first because validPath needs it.
-  if (!fieldValues(text, v) || (v[1] != "0" && v[1] != "1")) return false;
-  record.restorable = v[1] == "1";
-  std::uint32_t mode = 0;
-  // sha256 must be exactly 64 lower-case hex digits before fromHex sees it, and mode must be '0'
-  // followed by octal no larger than 07777; fields of `record` are written as they parse, so a
-  // failure can leave some of them changed.
-  if (!unescapeField(v[0], record.path) || !validPath(record.path, record.restorable) ||
-      !unescapeField(v[2], record.detection) || !parseNumber(v[3], record.time) ||
-      v[4].size() != 64 || v[4].find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-      !fromHex(std::string(v[4]), record.sha256) || !parseNumber(v[5], record.size) ||
-      !parseNumber(v[6], record.uid) || !parseNumber(v[7], record.gid) || v[8].size() < 2 || v[8].front() != '0' ||
-      !parseNumber(v[8].substr(1), mode, 8) || mode > 07777u || !parseNumber(v[9], record.parentDevice) ||
-      !parseNumber(v[10], record.parentInode)) {
-    return false;
-  }
-  record.mode = mode;
-  return true;
+  if (!fieldValues(text, v)) return false;
+  // Fields of `record` are written as they parse, so a failure can leave some of them changed.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!kFields[i].read(v[i], record)) return false;
+  }
+  // The path is checked last because validPath needs restorable, whose line comes after it.
+  return validPath(record.path, record.restorable);
 }
 
 }  // namespace qelda
